The layout tests barely look past a single turn of the screen. Nothing checks that a camera zoom with unchanged pixels is measured, that setting the current size again stays silent, or that unmoved anchors on all nine points return to their places after repeated turns. A camera that appears after the size was first asked for is also untested, as is a pixel-perfect view resized without turning. Players meet these situations in ordinary use, and a stale or drifting layout would go unnoticed. Please cover them with worked-out expected values, leaving existing checks as they are.

The fixture places its camera at (2, 1) with orthographic size 5 and adds a `ScreenManager`, and the comment after it works out a view 20 units wide, of which 19.8 are kept. That setup is good for exact arithmetic, but it offers no short way to change the view without changing the screen. The situations I want to cover all concern what happens after the first measurement, and several of them start from exactly this fixture.

The first gap is the zoom. `ScreenManager` promises to refresh its measurement when either the screen's pixel size or the camera's view size differs from the last one. The check just before the scaler cases ends with the top at (50, 55) "after a turn", which exercises the pixel-size half of that promise. If the comparison of the view size were dropped, that check would still pass, because the pixels change there.

A concrete input shows what is missing. With the screen still at 1000 × 500, setting the orthographic size to 10 gives a half width of 20 and a full view of 40 × 20. The present lines never ask for that, so a stale answer of 19.8 × 10 would go unnoticed. The new case expects 39.6 × 20, with the top left at (-17.6, 11) and the bottom right at (22, -9).

I deliberately ask for the size first and run no frame between the zoom and the question. The refresh is lazy, so the question itself has to trigger the measurement, and a `Step` there could hide a dependency on the frame loop. Zooming back to 5 then expects 19.8 × 10 again, which catches an implementation that only notices a growing view.

Since two cases need the zoom, I give the fixture a small `Zoom` helper that goes through `MainCamera()`. Keeping a camera reference as a fixture member would also work, but going through the graphics registry acts on the same camera that the manager is meant to measure. The helper changes nothing else, so the existing cases built on the fixture keep their setup.

The second gap is repetition in the anchors. The turning case ends with a scaler check after a single turn to a view 5 units wide. One turn cannot reveal an error that accumulates, such as a placement that remembers the wrong last position. Nine unmoved objects, one per `AnchorPosition`, turned to portrait and back three times, would show such an error as a growing distance from the expected point.

The numbers for portrait follow the same rule as landscape. At 500 × 1000 with orthographic size 5, the half width is 2.5, so the right edge is 2 + 2.5 = 4.5, and the left edge is 4.5 - 4.95 = -0.45. An object pinned to the top left therefore goes from (-7.8, 6) to (-0.45, 6) and returns to (-7.8, 6). Top and bottom do not move, because the orthographic size is unchanged.

I considered giving these objects offsets as well, but I leave that out. `Anchor` describes its offset as what the object gained since it was last placed, and that wording does not settle what a second turn should do with an older offset. An unmoved object has a zero offset under any reading, so the expectation of returning exactly to the point is sound, while a check on carried offsets would need a decision first.

Middle belongs in the table too. Its point is documented as (0, 0), not the camera's centre, so it must stay at the origin in both orientations. That makes it a useful contrast to the other eight points, as an anchor that used the camera's position for Middle would land at (2, 1). Failure messages name the round and the numeric anchor value, so a mismatch points at a single row.

The third gap is silence. The listener case before the camera-less one expects `heard` to be 1, 2, 2, so it counts real changes, but it does not show that anything is ever left unannounced. `SetScreenSize` is documented to do nothing for an equal size, and the manager's list is meant for changes of the screen's size. I therefore set 1000 × 500 again, zoom to 10, ask for the size, and expect a count of zero.

An anchor in the same case shows the visible consequence. Pinned to the top, it stays at (2, 6) after the zoom because nobody tells it to move, although the measured view is already 39.6 × 20. The turn to 500 × 1000 that follows raises the count to 1 and places it at (2, 11), which is 1 + 10. This proves that the listener was working all along, so the zero before it means something.

The fourth gap follows directly from the check that the size reads as `rt::Vec2()` without a camera. A manager that remembered the failed lookup would pass that check and then stay at zero for good. In the new case the screen is 800 × 600 before the manager exists, so the manager hears of no size change without a camera. The first question gives (0, 0); once a camera of size 3 exists, the half width is 4, and the next answer must be 7.92 × 6.

The last gap is resizing the pixel-perfect view without turning it. The final check there expects a half height of 10 after a swap. At 1600 × 1000 the 320 × 180 reference fits five whole times, so the top is 1000 / (2 × 5 × 16) = 6.25. In portrait, going from 1080 × 1920 to 1080 × 2400 keeps the zoom at 6 and raises the top from 10 to 12.5. I choose these sizes because 1280 × 720 would give 5.625 again and prove nothing.

Each row of that case checks the reference, the anchor and the layout's half height together, so a failure shows whether the updater or the measurement fell behind. Ending on 1920 × 1080 confirms the return to 5.625. All the decimal expectations use the same 1e-4 tolerance as their neighbours. I still have to run the whole suite, since the expectations rest on documented behaviour and arithmetic.

@@ -43,6 +43,8 @@
         view.AddComponent<rt::Camera>().SetOrthographicSize(5);
         world.Object("Screen").AddComponent<ScreenManager>();
     }
+    // Changes only what the camera shows; the screen keeps its pixels.
+    void Zoom(float size) { world.Runtime().GetGraphics().MainCamera()->SetOrthographicSize(size); }
 
     PresentationWorld world;
 };
@@ -77,6 +79,20 @@
     ExpectNear(ScreenManager::ScreenPosition(AnchorPosition::Top), {2, 6}, "camera moved only");
     world.Runtime().GetGraphics().SetScreenSize({500, 1000});
     ExpectNear(ScreenManager::ScreenPosition(AnchorPosition::Top), {50, 55}, "after a turn");
+}
+
+// The screen keeps its 1000 × 500 pixels and only the camera changes. Orthographic size 10 shows
+// 40 × 20 units: 0.99 × 40 = 39.6 across, right is 2 + 20 = 22 and left is 22 - 39.6 = -17.6. No
+// frame is run, so the question itself has to measure the view again.
+TEST_F(ScreenLayoutTest, AZoomIsMeasuredByTheNextQuestion) {
+    ExpectNear(ScreenManager::GetRealScreenSize(), {19.8F, 10}, "before the zoom");
+    Zoom(10);
+    ExpectNear(ScreenManager::GetRealScreenSize(), {39.6F, 20}, "zoomed out");
+    ExpectNear(ScreenManager::GetRealScreenSizeHalf(), {19.8F, 10}, "zoomed out, half");
+    ExpectNear(ScreenManager::ScreenPosition(AnchorPosition::TopLeft), {-17.6F, 11}, "top left");
+    ExpectNear(ScreenManager::ScreenPosition(AnchorPosition::BottomRight), {22, -9}, "bottom right");
+    Zoom(5);
+    ExpectNear(ScreenManager::GetRealScreenSize(), {19.8F, 10}, "zoomed back");
 }
 
 // A stretched axis gets a fifth of the view: 19.8 × 0.2 = 3.96 across and 10 × 0.2 = 2 up. With
@@ -133,6 +149,46 @@
     EXPECT_NEAR(background.LocalScale().x, 0.99F * 5 * 0.2F, 1e-4);
 }
 
+// Portrait shows 5 × 10 units, of which the layout keeps 4.95 across: right is 2 + 2.5 = 4.5 and
+// left is 4.5 - 4.95 = -0.45. None of the objects is moved by hand, so each must return to its
+// point however often the screen turns.
+TEST_F(ScreenLayoutTest, UnmovedAnchorsFollowRepeatedTurnsWithoutDrifting) {
+    struct Case {
+        AnchorPosition anchor;
+        rt::Vec2 landscape;
+        rt::Vec2 portrait;
+        rt::GameObject* object = nullptr;
+    };
+    Case cases[] = {
+        {AnchorPosition::Bottom, {2, -4}, {2, -4}},
+        {AnchorPosition::Top, {2, 6}, {2, 6}},
+        {AnchorPosition::TopLeft, {-7.8F, 6}, {-0.45F, 6}},
+        {AnchorPosition::BottomRight, {12, -4}, {4.5F, -4}},
+        {AnchorPosition::TopRight, {12, 6}, {4.5F, 6}},
+        {AnchorPosition::BottomLeft, {-7.8F, -4}, {-0.45F, -4}},
+        {AnchorPosition::Left, {-7.8F, 1}, {-0.45F, 1}},
+        {AnchorPosition::Right, {12, 1}, {4.5F, 1}},
+        {AnchorPosition::Middle, {0, 0}, {0, 0}},
+    };
+    for (Case& c : cases) {
+        c.object = &world.Object("Pinned");
+        c.object->AddComponent<Anchor>().anchor = c.anchor;
+    }
+    const auto expectAll = [&](rt::Vec2 Case::*point, const std::string& when) {
+        for (const Case& c : cases)
+            ExpectNear(c.object->Position().XY(), c.*point,
+                       when + ", anchor " + std::to_string(static_cast<int>(c.anchor)));
+    };
+    world.Step();
+    expectAll(&Case::landscape, "first placement");
+    for (int round = 1; round <= 3; ++round) {
+        world.Runtime().GetGraphics().SetScreenSize({500, 1000});
+        expectAll(&Case::portrait, "portrait " + std::to_string(round));
+        world.Runtime().GetGraphics().SetScreenSize({1000, 500});
+        expectAll(&Case::landscape, "landscape " + std::to_string(round));
+    }
+}
+
 // The first change reaches both listeners in order and adds 1, 2. After the first is cancelled,
 // the second change adds only another 2.
 TEST_F(ScreenLayoutTest, ListenersHearEveryChangeInTheOrderTheyCameIn) {
@@ -143,6 +199,24 @@
     first.Cancel();
     world.Runtime().GetGraphics().SetScreenSize({600, 800});
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
+// Only a different pixel size is announced. The zoom is measured when asked for, but the anchor
+// stays at 1 + 5 = 6 until the screen really changes, and then lands at 1 + 10 = 11.
+TEST_F(ScreenLayoutTest, NeitherTheSameSizeNorAZoomIsAnnounced) {
+    rt::GameObject& object = world.Object("Button");
+    object.AddComponent<Anchor>().anchor = AnchorPosition::Top;
+    world.Step();
+    int heard = 0;
+    rt::Subscription listener = ScreenManager::OnScreenDimensionsUpdate.Add([&] { ++heard; });
+    world.Runtime().GetGraphics().SetScreenSize({1000, 500});
+    Zoom(10);
+    ExpectNear(ScreenManager::GetRealScreenSize(), {39.6F, 20}, "the zoom is measured");
+    EXPECT_EQ(heard, 0);
+    ExpectNear(object.Position().XY(), {2, 6}, "not told to move");
+    world.Runtime().GetGraphics().SetScreenSize({500, 1000});
+    EXPECT_EQ(heard, 1);
+    ExpectNear(object.Position().XY(), {2, 11}, "placed by the zoomed view");
 }
 
 // Without a camera there is nothing to measure: the size change logs one warning, the listeners
@@ -159,6 +233,17 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{ScreenManager::kNoCamera}));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(ScreenManager::GetRealScreenSize(), rt::Vec2());
+}
+
+// A failed lookup must not stick. Orthographic size 3 on an 800 × 600 screen shows 8 × 6 units, and
+// 0.99 × 8 = 7.92.
+TEST(ScreenManagerWithoutCamera, MeasuresACameraThatArrivesLater) {
+    PresentationWorld world;
+    world.Runtime().GetGraphics().SetScreenSize({800, 600});
+    world.Object("Screen").AddComponent<ScreenManager>();
+    EXPECT_EQ(ScreenManager::GetRealScreenSize(), rt::Vec2()) << "no camera yet";
+    world.Object("Camera").AddComponent<rt::Camera>().SetOrthographicSize(3);
+    ExpectNear(ScreenManager::GetRealScreenSize(), {7.92F, 6}, "the camera arrived");
 }
 
 // A 1920 × 1080 screen seen through a pixel-perfect camera at 16 pixels a unit.
@@ -230,5 +315,30 @@
     EXPECT_NEAR(ScreenManager::GetRealScreenSizeHalf().y, 10, 1e-4);
 }
 
+// The first and third sizes keep the orientation they follow, so the reference stays while the view
+// changes: 1600 × 1000 fits 320 × 180 five times, 1000 / (2 × 5 × 16) = 6.25, and 1080 × 2400 fits
+// 180 × 320 six times, 2400 / (2 × 6 × 16) = 12.5.
+TEST(PixelPerfectUpdaterTest, AResizeWithoutATurnKeepsTheReferenceAndMovesTheAnchor) {
+    struct Case {
+        rt::Vec2Int screen;
+        rt::Vec2Int reference;
+        float top;
+    };
+    const Case cases[] = {{{1600, 1000}, {320, 180}, 6.25F},
+                          {{1080, 1920}, {180, 320}, 10},
+                          {{1080, 2400}, {180, 320}, 12.5F},
+                          {{1920, 1080}, {320, 180}, 5.625F}};
+    PixelPerfectView view({320, 180});
+    rt::GameObject& object = view.world.Object("Label");
+    object.AddComponent<Anchor>().anchor = AnchorPosition::Top;
+    view.world.Step();
+    for (const Case& c : cases) {
+        view.Turn(c.screen);
+        EXPECT_EQ(view.pixelPerfect->ReferenceResolution(), c.reference) << c.screen;
+        EXPECT_NEAR(object.Position().y, c.top, 1e-4) << c.screen;
+        EXPECT_NEAR(ScreenManager::GetRealScreenSizeHalf().y, c.top, 1e-4) << c.screen;
+    }
+}
+
 } // namespace
 } // namespace brixelo
